The IPv6 parser is dense index arithmetic around "::", and what it should accept, reject and produce is recorded only in comments, such as "1::2" giving 1,0,0,0,0,0,0,2. Compiling the file proves none of this, so a slip in the piece shifting goes unnoticed until something runs the parser.

Please have the build itself check the parser against a representative set of accepted and rejected addresses, including compressed ones and ones with an IPv4 tail, and stop when one is read wrongly. Callers of parse_ipv6 must get the same addresses and the same failure text as today.

parse_ipv6 fills eight 16-bit pieces and, when "::" appeared, shifts the pieces written after it to the end of the array. The comment at that step works through "1::2": compress is 2, piece is 3, and address[2] ends up in address[7]. That is a precise claim, but it is only a comment. If someone changes the index expression by one, the file still compiles and the comment still looks right.

The compiler could evaluate such an example itself, because the parser is a pure function from text to an array or a failure. What prevents it is how the function is written. It returns support::Result, whose error is a std::string held in a std::variant, and its failure lambda builds that string. The helpers hex_digit and is_digit are not constexpr either, although their bodies would allow it.

I therefore separate the parsing from the error text. The body moves into a file-local constexpr function, read_ipv6, which returns std::optional<Ipv6Address>. parse_ipv6 stays as the public function with the signature host.h declares, and it turns an empty optional into support::fail with kInvalidIpv6. I keep the failure lambda and let it return std::nullopt, so the existing return statements in the body need no change. There is only one failure text, so the optional loses no information.

The alternative is to make Result usable in constant expressions, but that means changing a header shared by other code and depending on constexpr support in std::string and std::variant. Another is to add only runtime tests. They remain useful, but they report a slip only when they run, whereas the request is that the build stops. Constant evaluation also brings something a runtime test may miss: an out-of-range index into the array is not a constant expression, so for the chosen examples it becomes a compile error.

Two details inside the body need care. The comment in result.h says that std::expected arrives with C++23, so the project is on an earlier standard, and I do not want to rely on C++20 either. Assigning to a std::optional is constexpr only from C++20, and the same holds for std::swap. So compress becomes a plain size_t where 0 means that no "::" has been seen. That value is free, because compress only ever receives a piece index that has just been incremented, and is therefore at least 1. The test if (compress) reads the same with either type.

The swap becomes an explicit move: read the source piece, set it to zero, then write the value to its destination. For "1::2" the present lines compute one swap, exchange address[7] with address[2], and give 1,0,0,0,0,0,0,2. The new lines compute one move, take the 2 out of address[2], leave 0 there and store 2 in address[7], which is the same array. The destination always holds zero beforehand: either it was never written, or it was a source that an earlier step already cleared.

The case that could break this is a source and destination that coincide. With "::1:2:3:4:5:6:7", compress is 1 and piece ends at 8, so there are seven moves and each piece moves onto itself. Swapping an element with itself changes nothing. With an explicit move the order matters: the value must be saved before the source is cleared, and the destination must be written last. In that order the result is 0,1,2,3,4,5,6,7, and I include this address among the examples because the wrong order would zero it. The opposite extreme, "::" alone, makes no moves and gives eight zeros.

The examples should cover the boundaries on both sides. Accepted ones include a trailing "::" after seven pieces, mixed-case hex digits, and an IPv4 tail both after "::" and after exactly six pieces. Rejected ones include the empty text, a single leading or trailing colon, a second "::", five hex digits, seven and nine pieces, and IPv4 tails that start too late, have three numbers, exceed 255 or have a leading zero. A small helper compares piece by piece, because std::array's operator== is also constexpr only from C++20.

For callers nothing changes. host.cpp passes the text between the brackets and dereferences the result, and parse_ipv6 still returns a Result holding an Ipv6Address. A rejected text such as "1:" still yields "invalid IPv6 address", now built in one place. The static assertions compare only the optional, so a runtime test of that message is still worth having.

The <utility> include goes, since std::swap was its reason for being there, and the opening comment says that the examples are checked during compilation. I leave serialize_ipv6 alone: it builds a std::string, which raises the same constant-evaluation question in a different form, and host_test.cpp already pins its output for several addresses.

@@ -3,11 +3,11 @@
  * compressed lower-case form. The parser walks the text once with cursor p and a piece index,
  * records in compress where "::" appeared, and lets a dotted IPv4 tail fill the last two pieces.
  * At the end it moves the pieces written after "::" to the end of the array, so the zeros land in
- * the gap.
+ * the gap. The parser is constexpr, and the examples that follow it are checked whenever this file
+ * is compiled.
  */
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "support/url/host.h"
 #include "support/url/url.h"
@@ -15,22 +15,23 @@
 namespace support::url {
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-support::Result<Ipv6Address> parse_ipv6(std::string_view input) {
-    const auto failure = [] { return support::fail(std::string(kInvalidIpv6)); };
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parser without the error text, so that it can run in constant expressions.
+constexpr std::optional<Ipv6Address> read_ipv6(std::string_view input) {
+    const auto failure = [] { return std::nullopt; };
     Ipv6Address address{};
     size_t piece = 0;
-    std::optional<size_t> compress;
+    // The piece index after "::", or 0 without one; it is set from an incremented piece, so a real
+    // index is at least 1.
+    size_t compress = 0;
     size_t p = 0;
     const size_t n = input.size();
     // Returning -1 past the end lets lookahead such as at(p + 1) skip separate bounds checks.
@@ -110,20 +111,55 @@
         ++piece;
     }
     if (compress) {
-        // For "1::2" the loop ends with compress = 2 and piece = 3, so one swap moves address[2]
+        // For "1::2" the loop ends with compress = 2 and piece = 3, so one move takes address[2]
         // to address[7], giving 1,0,0,0,0,0,0,2.
-        size_t swaps = piece - *compress;
+        size_t moves = piece - compress;
         piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[*compress + swaps - 1]);
+        while (piece != 0 && moves > 0) {
+            // Source and destination can be the same piece, so the source is cleared first.
+            const uint16_t moved = address[compress + moves - 1];
+            address[compress + moves - 1] = 0;
+            address[piece] = moved;
             --piece;
-            --swaps;
+            --moves;
         }
     } else if (piece != 8) {
         // Without "::", exactly eight pieces are required.
         return failure();
     }
     return address;
+}
+
+constexpr bool reads_as(std::string_view text, const Ipv6Address& expected) {
+    const std::optional<Ipv6Address> address = read_ipv6(text);
+    if (!address) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*address)[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(reads_as("::", {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(reads_as("1::2", {1, 0, 0, 0, 0, 0, 0, 2}));
+static_assert(reads_as("::1:2:3:4:5:6:7", {0, 1, 2, 3, 4, 5, 6, 7}));
+static_assert(reads_as("1:2:3:4:5:6:7::", {1, 2, 3, 4, 5, 6, 7, 0}));
+static_assert(reads_as("1:2:3:4:5:6:ABCD:ef01", {1, 2, 3, 4, 5, 6, 0xabcd, 0xef01}));
+static_assert(reads_as("::ffff:1.2.3.4", {0, 0, 0, 0, 0, 0xffff, 0x102, 0x304}));
+static_assert(reads_as("1:2:3:4:5:6:1.2.3.4", {1, 2, 3, 4, 5, 6, 0x102, 0x304}));
+
+static_assert(!read_ipv6(""));
+static_assert(!read_ipv6(":1::") && !read_ipv6("1:") && !read_ipv6("1::2::3"));
+static_assert(!read_ipv6("12345::"));
+static_assert(!read_ipv6("1:2:3:4:5:6:7") && !read_ipv6("1:2:3:4:5:6:7:8:9"));
+static_assert(!read_ipv6("1:2:3:4:5:6:7:1.2.3.4") && !read_ipv6("::1.2.3"));
+static_assert(!read_ipv6("::1.2.3.256") && !read_ipv6("::01.2.3.4"));
+
+}  // namespace
+
+support::Result<Ipv6Address> parse_ipv6(std::string_view input) {
+    const std::optional<Ipv6Address> address = read_ipv6(input);
+    if (!address) return support::fail(std::string(kInvalidIpv6));
+    return *address;
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
